When the source scan finds an ERROR_ name that Errors.h does not declare, the failure gives the name but not where it is used, so whoever reads it has to search the folder by hand. The failure should also list the places that use the name, by file and line, in a steady order. What the scan accepts and rejects should stay as it is.

The scan reads each .cpp and .h file in the folder as one string, collects the matches of the ERROR_ pattern into `used`, and then checks each of them against `declared`. Because `used` is a plain set of names, the file a match came from is forgotten as soon as the name is inserted. By the time the check fails, the message can only say that the code is not declared in Errors.h. That matters more here than for an ordinary mistake, because a name that is declared nowhere would normally stop the build at its exact line. What reaches this check is probably a name declared in some other header or mentioned in a comment, and the compiler points at neither.

I want to keep the place next to the name, so `used` becomes a map from each code to the places that use it. Recording only the file name would be a smaller change, but a long source would still need a search. A line number costs little more: I read the text line by line with `std::getline` and count from 1. I could instead search the folder a second time once a name has failed, but that would repeat the extension filter and the pattern, and the two searches could drift apart.

Suppose line 12 of a file called Sample.cpp mentions ERROR_SAMPLE in a comment, and nothing declares it. Today the message ends with "ERROR_SAMPLE is not declared in Errors.h". With the places kept, it reads "ERROR_SAMPLE is not declared in Errors.h, used at" followed by an indented "Sample.cpp:12" on its own line. If line 30 mentions the name as well, "Sample.cpp:30" follows on the next line. A declared name such as ERROR_NO_UNICODE_TRANSLATION still passes silently.

Splitting the text into lines must not change which names are found. The pattern matches only capital letters, digits and underscores between word boundaries, so no match can span a newline, and a name at the start or end of a line still has its boundary. A last line without a newline is still returned by `std::getline`. I hold each place as a pair of file name and integer in a set. Two uses on one line then count once, and line 9 sorts before line 10, which would not happen if the places were stored as "file:line" strings. The sorting also makes the list independent of the order in which `directory_iterator` visits the files, which the standard leaves unspecified.

The existing checks carry over, since `contains` works on the map's keys just as it does on the set. The check for ERROR_NO_UNICODE_TRANSLATION therefore still shows that the scan reached the sources, and every name found is still compared with `declared`. I see no need for a separate test of the list, because it only feeds a failure message and decides no result. The formatting goes into a small helper, so that the checking loop remains a single expectation per code.

@@ -69,6 +69,18 @@
     return text.str();
 }
 
+// A place in the layer's sources: the file's name and the line number, counted from 1.
+using SourcePlace = std::pair<std::string, int>;
+
+// The places as "file:line", each on a line of its own, for a failure message.
+std::string PlacesText(const std::set<SourcePlace>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Every ERROR_ name the layer's sources use is declared in Errors.h, and every
 // number declared there has a FormatMessage text: no code can be set without
 // one.
@@ -87,20 +99,25 @@
     // empty map.
     ASSERT_GT(declared.size(), 40u);
 
-    std::set<std::string> used;
+    // Each name with the places that use it, so that a failure can say where to look.
+    std::map<std::string, std::set<SourcePlace>> used;
     const std::regex name(R"(\bERROR_[A-Z0-9_]+\b)");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string text = SourceText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-            used.insert(it->str());
+        const std::string file = entry.path().filename().string();
+        std::istringstream text(SourceText(entry.path()));
+        std::string line;
+        for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+            for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+                used[it->str()].insert({ file, lineNumber });
+        }
     }
     // One name the sources are known to use must turn up, which shows the scan reached them.
     EXPECT_TRUE(used.contains("ERROR_NO_UNICODE_TRANSLATION"));
-    for (const auto& code : used)
-        EXPECT_TRUE(declared.contains(code)) << code << " is not declared in Errors.h";
+    for (const auto& [code, places] : used)
+        EXPECT_TRUE(declared.contains(code)) << code << " is not declared in Errors.h, used at" << PlacesText(places);
 
     for (const auto& [code, number] : declared) {
         char text[256];
